The event pump tests with a real window cover character keys, taps, Control + click, focus and close, but leave out much of the input the pump promises. No case covers the named keys, letters that share a value with a reserved key code, the wheel, double clicks or discarding pending input. The mouse record also keeps button inputs only, so a double click or a wheel step is never checked with both its parameters. Please cover these kinds of input on the real window and keep every present check, so that a regression in them shows up here.

The fixture records input in two places. `inputs` takes the type and first parameter of everything except mouse moves, and `buttons` takes both parameters, but only when the type is `ENG_INPUT_MOUSE_BUTTON`. A double click and a wheel step therefore reach `inputs` without their second parameter and never reach `buttons`. The documented input contract gives a double click a second parameter of 1 and a wheel step a second parameter of 0, so half of what the pump delivers for them goes unrecorded.

The senders have the same limit. `PushButton` always sets `e.button.clicks` to 1, so no test can produce the second click of a double click, and there is no helper that posts an `SDL_MOUSEWHEEL` event. These two limits explain why the cases are missing: neither the events nor the means to check them exist in the fixture.

I start with the record. I could add a third vector for double clicks and wheel steps, but then the order between a press and a double click would be lost, and that order matters when a double click takes the place of a press. One `MouseInput` with type and both parameters, kept in one `mouse_inputs` vector, is simpler. The `std::pair` alias then has no purpose, and neither does the `<utility>` include that served it.

The Control + click table has to move to the new record. A row such as `{{1, 1}, {1, 0}}` would become a row of bare triples, which is hard to read, so I use small builders: `MouseDown`, `MouseUp`, `MouseDouble` and `WheelSteps`. The same row then reads as `MouseDown(kRightButton), MouseUp(kRightButton)`. The expectations stay the same for buttons, and they become stricter, because a stray double click or wheel input would now make the comparison fail.

Take one left double click on a window that wants them, sent as a press and release with one click and then a press and release with two. The header says the second click gives type 3 and its release gives nothing. With the present recording, `buttons` holds only (0, 1) and (0, 0), and the double click appears in `inputs` as (3, 0) with its second parameter gone. With the new one, `mouse_inputs` holds (2, 0, 1), (2, 0, 0), (3, 0, 1), which is the full answer in order.

Whether a window wants double clicks comes from its creation parameters, so the test sets `double_clicks` before `StartWindow`. The base fixture's `Start` fills in size, place, mode and anti-aliasing on the same parameters and leaves that field alone. I assert `WantsDoubleClicks` first, so a failure to carry the setting over is not mistaken for a pump fault. The opposite setting gets its own test, in which the same four events must be two ordinary clicks.

For the wheel, the contract is whole vertical steps with the sign turned back for a flipped wheel. Pushing steps of 1, -2 and a flipped 3 should give (4, 1, 0), (4, -2, 0) and (4, -3, 0). The test then mixes a key, a wheel step and a click in one pass and compares `inputs`, so that the order across the kinds of input is pinned as well. I leave out a purely horizontal step, because the header does not say clearly what should happen to it.

The named keys are worth sending with their X event, since this fixture exists to test that pairing. Backspace and Delete are the interesting ones: the keysym converter gives 8 for BackSpace and 127 for Delete, while the engine's key codes are 127 for Backspace and 8 for forward Delete. A pump that trusted the X character for these keys would swap them. Each row therefore posts the X event and then the SDL key event, and it expects the engine code on key down and key up.

Only Backspace in that table types something, namely 127. For the other rows the expected list has a key down and a key up, and no key character between them. I compare the whole list rather than search it, so an unwanted character fails the test. For the key state I only require that `eng_key_down` is not zero while the key is held and is zero after its release, because the exact value for arrows and function keys is not something I want to fix here. A tick separates the press from the release, so the release is not held back as it is for a quick tap.

Letters from 228 upwards need a different check. An a umlaut is 228, the entry for Shift, and an o umlaut is 246, the entry for the up arrow. The header says that such a letter arrives as a key character only, and that its key down and key up carry code 0. I check that the typed characters are exactly the letter, that the other inputs carry 0, and that the reserved entry stays 0. The euro sign, U+20AC, is in the same table and must type nothing.

Those letters are sent without an X event. The layout of the test display probably has no key for them, and `XKeysymToKeycode` would then give no usable key code. SDL's key code is the documented source in that case. To cover the X side as well, a separate table checks the keysym converter directly: control keys, keypad characters, a Latin-1 letter, a Unicode keysym, a legacy keysym above U+00FF, and keys without a character.

Discarding input has two promises to pin down: key states stay, and window events stay queued. I hold b across a tick, queue its release together with another key press, a click and a wheel step, and discard them. The call must answer 1, b must still be down, and the other key must not be. A later release of b must then be the sole input that comes through.

The second half queues a focus loss between a key press and a click. After discarding, a pass must deliver the focus loss and no input. I keep this apart from the held key, because losing the focus may well affect key states and I do not want the two promises tangled. The display is shared with other programs, so I look only at the first activation. For the same reason I do not assert an answer of 0 for an empty queue, since a real event could arrive at any moment.

I add no wrapper around the engine's functions, and the tests rely on behaviour that the headers state. `PushButton` gets its click count as a defaulted argument, so the Control + click script still sends single clicks. The comment at the top of the file has to name the new subjects, since it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 // The event pump with a real window on the test display: key characters from
 // the X key event behind SDL's key event (the layout's Shift level, Control
 // and Alt ignored), the pairing of the two events in the pump, Control +
-// click with the modifier changing within one pass, and the window's own
-// notifications (focus, close) in the middle of a pass.
+// click with the modifier changing within one pass, the named keys and the
+// letters that share a reserved key code, wheel steps, double clicks, input
+// discarded before a pass, and the window's own notifications (focus, close)
+// in the middle of a pass.
 #include <gtest/gtest.h>
 
 #include <SDL_syswm.h>
@@ -10,7 +12,6 @@
 #include <X11/keysym.h>
 
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "EngEvents_LINUX.h"
@@ -25,8 +26,20 @@
 };
 std::ostream& operator<<(std::ostream& os, const Input& i) { return os << "(" << i.type << ", " << i.p1 << ")"; }
 using Inputs = std::vector<Input>;
-// A mouse button input: the button and 1 pressed / 0 released.
-using Buttons = std::vector<std::pair<int, int>>;
+// A mouse button, double click or wheel input with both its parameters.
+struct MouseInput {
+  int type, p1, p2;
+  bool operator==(const MouseInput& o) const { return type == o.type && p1 == o.p1 && p2 == o.p2; }
+};
+std::ostream& operator<<(std::ostream& os, const MouseInput& i) {
+  return os << "(" << i.type << ", " << i.p1 << ", " << i.p2 << ")";
+}
+using MouseInputs = std::vector<MouseInput>;
+const int kLeftButton = 0, kRightButton = 1;
+MouseInput MouseDown(int button) { return {ENG_INPUT_MOUSE_BUTTON, button, 1}; }
+MouseInput MouseUp(int button) { return {ENG_INPUT_MOUSE_BUTTON, button, 0}; }
+MouseInput MouseDouble(int button) { return {ENG_INPUT_DOUBLE_CLICK, button, 1}; }
+MouseInput WheelSteps(int steps) { return {ENG_INPUT_WHEEL, steps, 0}; }
 
 class EventsX : public GLWindowTest {
  protected:
@@ -36,7 +49,8 @@
     // Mouse moves of the real pointer are not what these tests look at.
     test_game.on_input = [this](EngDesktopInputType type, EngInputParm1 p1, EngInputParm2 p2) -> char {
       if (type != ENG_INPUT_MOUSE_MOVE) inputs.push_back({type, p1.i});
-      if (type == ENG_INPUT_MOUSE_BUTTON) buttons.push_back({p1.i, p2.i});
+      if (type == ENG_INPUT_MOUSE_BUTTON || type == ENG_INPUT_DOUBLE_CLICK || type == ENG_INPUT_WHEEL)
+        mouse_inputs.push_back({type, p1.i, p2.i});
       return 0;
     };
     test_game.on_window_activated = [this](char a) { activated.push_back(a); };
@@ -52,6 +66,7 @@
     xwindow = info.info.x11.window;
     // Whatever the display sent so far is done with.
     Pump(0.05);
+    mouse_inputs.clear();
     inputs.clear();
     activated.clear();
   }
@@ -84,13 +99,26 @@
     e.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  static void PushButton(bool down) {
+  // The X key event and SDL's own after it, as SDL posts them.
+  void PushKeyPair(bool down, SDL_Keycode sym, KeySym keysym) {
+    PushX(XKey(down ? KeyPress : KeyRelease, keysym, 0));
+    PushKey(down, sym, KMOD_NONE);
+  }
+  static void PushButton(bool down, Uint8 clicks = 1) {
     SDL_Event e = {};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(EngWindow_GetSDLWindow_LINUX());
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
+    e.button.clicks = clicks;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  static void PushWheel(int steps, bool flipped = false) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(EngWindow_GetSDLWindow_LINUX());
+    e.wheel.y = steps;
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   static void PushWindow(Uint8 event, Uint32 id) {
@@ -103,13 +131,20 @@
   static void PumpOnce() {
     if (eng_main_window) eng_main_window->GetWindowEvents();
   }
+  // The key characters among the inputs so far.
+  std::vector<int> Typed() const {
+    std::vector<int> typed;
+    for (const Input& i : inputs)
+      if (i.type == ENG_INPUT_KEY_CHARACTER) typed.push_back(i.p1);
+    return typed;
+  }
   // The program's tick after a pass.
   static void Tick() { eng_program_ticks++; }
 
   Display* display = nullptr;
   Window xwindow = 0;
   Inputs inputs;
-  Buttons buttons;
+  MouseInputs mouse_inputs;
   std::vector<int> activated;
 };
 
@@ -146,6 +181,33 @@
   EXPECT_EQ(EngEvents_KeySymOfXKeyEvent_LINUX(&motion), static_cast<unsigned long>(NoSymbol));
 }
 
+TEST_F(EventsX, KeySymsGiveTheirCharacters) {
+  StartWindow();
+  struct Case {
+    const char* name;
+    KeySym key;
+    Uint32 expect;
+  };
+  const Case cases[] = {
+      {"backspace", XK_BackSpace, 8},
+      {"shift tab", XK_ISO_Left_Tab, 9},
+      {"keypad enter", XK_KP_Enter, 13},
+      {"escape", XK_Escape, 27},
+      {"delete", XK_Delete, 127},
+      {"keypad 5", XK_KP_5, '5'},
+      {"keypad plus", XK_KP_Add, '+'},
+      {"a umlaut", XK_adiaeresis, 0xE4},
+      {"the euro sign as a Unicode keysym", 0x010020AC, 0x20AC},
+      {"a legacy keysym above U+00FF", XK_Greek_alpha, 0x110000},
+      {"F1", XK_F1, 0},
+      {"left shift", XK_Shift_L, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EngEvents_CharacterOfKeySym_LINUX(c.key), c.expect);
+  }
+}
+
 TEST_F(EventsX, KeyEventTakesItsCharacterFromTheXEventJustBeforeIt) {
   StartWindow();
   // Shift + 1 on this layout is '!': with its X event the key is '!'.
@@ -180,6 +242,85 @@
   EXPECT_EQ(inputs, (Inputs{{5, 'A'}, {7, 'A'}}));
 }
 
+// The named keys have engine codes of their own, whatever character their X
+// event has (X gives 8 for Backspace and 127 for Delete, the engine's codes
+// are the other way round). Of these only Backspace types a character.
+TEST_F(EventsX, NamedKeysGiveTheirEngineCodes) {
+  StartWindow();
+  struct Case {
+    const char* name;
+    SDL_Keycode sym;
+    KeySym key;
+    int code;
+    int typed;  // 0 none
+  };
+  const Case cases[] = {
+      {"Backspace", SDLK_BACKSPACE, XK_BackSpace, ENG_KEY_BACKSPACE, 127},
+      {"Delete", SDLK_DELETE, XK_Delete, ENG_KEY_FORWARD_DELETE, 0},
+      {"Tab", SDLK_TAB, XK_Tab, ENG_KEY_TAB, 0},
+      {"Return", SDLK_RETURN, XK_Return, ENG_KEY_RETURN, 0},
+      {"F1", SDLK_F1, XK_F1, ENG_KEY_F1, 0},
+      {"F12", SDLK_F12, XK_F12, ENG_KEY_F12, 0},
+      {"Left", SDLK_LEFT, XK_Left, ENG_KEY_LEFT, 0},
+      {"Up", SDLK_UP, XK_Up, ENG_KEY_UP, 0},
+      {"Page Down", SDLK_PAGEDOWN, XK_Page_Down, ENG_KEY_PAGE_DOWN, 0},
+      {"Home", SDLK_HOME, XK_Home, ENG_KEY_HOME, 0},
+      {"End", SDLK_END, XK_End, ENG_KEY_END, 0},
+      {"Insert", SDLK_INSERT, XK_Insert, ENG_KEY_HELP, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inputs.clear();
+    PushKeyPair(true, c.sym, c.key);
+    PumpOnce();
+    Inputs expect = {{ENG_INPUT_KEY_DOWN, c.code}};
+    if (c.typed) expect.push_back({ENG_INPUT_KEY_CHARACTER, c.typed});
+    EXPECT_EQ(inputs, expect);
+    EXPECT_NE(eng_key_down[c.code], 0);
+    Tick();
+    PushKeyPair(false, c.sym, c.key);
+    PumpOnce();
+    expect.push_back({ENG_INPUT_KEY_UP, c.code});
+    EXPECT_EQ(inputs, expect);
+    EXPECT_EQ(eng_key_down[c.code], 0);
+  }
+}
+
+// A letter of 228 and above must not look like the reserved key with its
+// value: it is typed, and its key down and key up carry no code.
+TEST_F(EventsX, LettersWithTheValueOfAReservedKeyAreOnlyTyped) {
+  StartWindow();
+  struct Case {
+    const char* name;
+    SDL_Keycode sym;
+    std::vector<int> typed;
+  };
+  const Case cases[] = {
+      {"a umlaut, the value of Shift", 0xE4, {0xE4}},
+      {"o umlaut, the value of the up arrow", 0xF6, {0xF6}},
+      {"the euro sign, above U+00FF", 0x20AC, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inputs.clear();
+    PushKey(true, c.sym, KMOD_NONE);
+    PumpOnce();
+    EXPECT_EQ(Typed(), c.typed);
+    if (c.sym < 256) {
+      EXPECT_EQ(eng_key_down[c.sym], 0);
+    }
+    Tick();
+    PushKey(false, c.sym, KMOD_NONE);
+    PumpOnce();
+    EXPECT_EQ(Typed(), c.typed);
+    for (const Input& i : inputs) {
+      if (i.type != ENG_INPUT_KEY_CHARACTER) {
+        EXPECT_EQ(i.p1, 0) << i;
+      }
+    }
+  }
+}
+
 // A key pressed and released between two ticks of the program is still
 // down at the first (the game reads Space and Escape as held when it ticks);
 // its release comes with the pass after that tick, or after a tenth of a
@@ -253,21 +394,23 @@
     const char* name;
     // 'D'/'U' Super down/up, 'p'/'r' left press/release, '|' a pass ends
     const char* events;
-    Buttons expect;
-  };
+    MouseInputs expect;
+  };
+  const MouseInput left_down = MouseDown(kLeftButton), left_up = MouseUp(kLeftButton);
+  const MouseInput right_down = MouseDown(kRightButton), right_up = MouseUp(kRightButton);
   const Case cases[] = {
-      {"super down, press, super up, release", "DpUr", {{1, 1}, {1, 0}}},
-      {"press, super down, release", "pDr", {{0, 1}, {0, 0}}},
-      {"super held: press, super up, release", "D|pUr", {{1, 1}, {1, 0}}},
-      {"super up and release in the next pass", "Dp|Ur", {{1, 1}, {1, 0}}},
-      {"super down and release in the next pass", "p|Dr", {{0, 1}, {0, 0}}},
-      {"two clicks, super going down between them", "prDpr", {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
-      {"two clicks, super going up between them", "D|prUpr", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
-      {"super down, press, super up, down, up, release", "DpUDUr", {{1, 1}, {1, 0}}},
+      {"super down, press, super up, release", "DpUr", {right_down, right_up}},
+      {"press, super down, release", "pDr", {left_down, left_up}},
+      {"super held: press, super up, release", "D|pUr", {right_down, right_up}},
+      {"super up and release in the next pass", "Dp|Ur", {right_down, right_up}},
+      {"super down and release in the next pass", "p|Dr", {left_down, left_up}},
+      {"two clicks, super going down between them", "prDpr", {left_down, left_up, right_down, right_up}},
+      {"two clicks, super going up between them", "D|prUpr", {right_down, right_up, left_down, left_up}},
+      {"super down, press, super up, down, up, release", "DpUDUr", {right_down, right_up}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    buttons.clear();
+    mouse_inputs.clear();
     Uint16 mod = KMOD_NONE;
     for (const char* e = c.events;; e++) {
       if (*e == 'D' || *e == 'U') {
@@ -283,7 +426,7 @@
         if (!*e) break;
       }
     }
-    EXPECT_EQ(buttons, c.expect);
+    EXPECT_EQ(mouse_inputs, c.expect);
     EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_LEFT], 0);
     EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_RIGHT], 0);
     EXPECT_EQ(eng_key_down[ENG_KEY_CONTROL], mod ? 2 : 0);
@@ -292,6 +435,85 @@
     SDL_SetModState(KMOD_NONE);
     PumpOnce();
   }
+}
+
+TEST_F(EventsX, WheelStepsKeepTheirSignAndTheirPlaceInThePass) {
+  StartWindow();
+  PushWheel(1);
+  PushWheel(-2);
+  PushWheel(3, true);  // a flipped wheel: the sign is turned back
+  PumpOnce();
+  EXPECT_EQ(mouse_inputs, (MouseInputs{WheelSteps(1), WheelSteps(-2), WheelSteps(-3)}));
+  inputs.clear();
+
+  PushKey(true, SDLK_a, KMOD_NONE);
+  PushWheel(1);
+  PushButton(true);
+  PushButton(false);
+  PushWheel(-1);
+  PumpOnce();
+  EXPECT_EQ(inputs, (Inputs{{5, 'A'}, {7, 'a'}, {4, 1}, {2, 0}, {2, 0}, {4, -1}}));
+}
+
+TEST_F(EventsX, ASecondClickIsADoubleClickForAWindowThatWantsThem) {
+  MainGetCreateWindowParms()->double_clicks = 1;
+  StartWindow();
+  ASSERT_TRUE(eng_main_window->WantsDoubleClicks());
+  for (Uint8 clicks = 1; clicks <= 2; clicks++) {
+    PushButton(true, clicks);
+    PushButton(false, clicks);
+  }
+  PumpOnce();
+  // The release of the second click gives nothing.
+  EXPECT_EQ(mouse_inputs, (MouseInputs{MouseDown(kLeftButton), MouseUp(kLeftButton), MouseDouble(kLeftButton)}));
+}
+
+TEST_F(EventsX, ASecondClickIsAnotherClickForAWindowWithoutDoubleClicks) {
+  MainGetCreateWindowParms()->double_clicks = 0;
+  StartWindow();
+  ASSERT_FALSE(eng_main_window->WantsDoubleClicks());
+  for (Uint8 clicks = 1; clicks <= 2; clicks++) {
+    PushButton(true, clicks);
+    PushButton(false, clicks);
+  }
+  PumpOnce();
+  EXPECT_EQ(mouse_inputs, (MouseInputs{MouseDown(kLeftButton), MouseUp(kLeftButton), MouseDown(kLeftButton),
+                                       MouseUp(kLeftButton)}));
+}
+
+TEST_F(EventsX, DiscardedInputLeavesKeyStatesAndWindowEvents) {
+  StartWindow();
+  PushKey(true, SDLK_b, KMOD_NONE);
+  PumpOnce();
+  Tick();
+  inputs.clear();
+  // The release of the held key is discarded with the rest.
+  PushKey(true, SDLK_a, KMOD_NONE);
+  PushKey(false, SDLK_b, KMOD_NONE);
+  PushButton(true);
+  PushButton(false);
+  PushWheel(1);
+  EXPECT_EQ(EngWindow_EventsClearInput_LINUX(), 1);
+  EXPECT_NE(eng_key_down['B'], 0);
+  EXPECT_EQ(eng_key_down['A'], 0);
+  PushKey(false, SDLK_b, KMOD_NONE);
+  PumpOnce();
+  EXPECT_EQ(inputs, (Inputs{{6, 'B'}}));
+  EXPECT_EQ(eng_key_down['B'], 0);
+
+  // A window event between discarded ones comes with the next pass. Other
+  // programs share the display: only the first answer is ours.
+  inputs.clear();
+  activated.clear();
+  PushKey(true, SDLK_a, KMOD_NONE);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST, SDL_GetWindowID(EngWindow_GetSDLWindow_LINUX()));
+  PushButton(true);
+  PushButton(false);
+  EXPECT_EQ(EngWindow_EventsClearInput_LINUX(), 1);
+  PumpOnce();
+  EXPECT_EQ(inputs, Inputs());
+  ASSERT_GE(activated.size(), 1u);
+  EXPECT_EQ(activated.front(), 0);
 }
 
 TEST_F(EventsX, FocusAndCloseOfTheRealWindow) {
